The fine stroke and soft edge tests can pass on broken meshes: a stroke that widens to one side only, or a soft edge without a clear outer side. Make them fail unless both sides are present at each point of the line or ring.

Both tests judge the mesh one vertex at a time and never ask which vertices exist. In the stroke test, the comment says that a vertex lies half the width "to one side or the other", but `offsetLength` is a `std::hypot`, so it drops the sign of `offsetY`. In the soft edge test, the checks sit in the two branches of `if (v.a == 0)`, and a branch that no vertex enters passes silently. The only guards are that `indices` and `vertices` respectively are not empty.

Two examples show the gap. For the line with points at x 0, 1 and 2, the half-widths are 0.5, 1 and 1.5, which is 4, 8 and 12 offset steps. A mesh with only the offsets +4, +8 and +12 passes today, although it covers half the stroke. With the new checks, `below` stays empty and differs from `{0, 1, 2}`, so the test fails. Likewise, a soft edge whose vertices all have alpha 100 and a zero offset passes today, although it draws no band at all. With the new checks, `clear.size()` is 0 where the ring has 4 corners, so that test fails too.

I record where each kind of vertex lies, in sets, instead of counting vertices. A strip may be bevelled at sharp bends, so a point can probably own more than one vertex on a side, and an exact count would tie the test to how the joins are built. A set ignores such repeats but still notices a point that lacks one side. Requiring just one vertex of each kind would be simpler, but it would accept a band that is missing at three corners. The coordinates are small whole numbers, which a `float` holds exactly, so comparing them directly is safe.

The stroke sides are named `above` and `below` from the sign of `offsetY`, since the line runs along y 0. No offset there should be zero, because the smallest half-width is 4 steps and the length check already enforces it within half a step. The soft edge sets are declared inside the loop over `cases`, so neither turning direction can hide a gap in the other. The existing checks stay as they are, and the sets and pairs need `<set>` and `<utility>`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -21,13 +23,18 @@
     mesh.fineStroke(line, false, [](std::size_t i) { return 1.0 + i; }, {10, 20, 30});
     const auto picture = mesh.build("line", {});
     ASSERT_FALSE(picture.mesh.indices.empty());
+    std::set<float> above, below; // where along the line each side has a vertex
     for (const render::Vertex& v : picture.mesh.vertices) {
         EXPECT_EQ(v.y, 0) << "a fine stroke's vertices stay on its line";
         // Half the width asked for at that point of the line, to one side or the other.
         const double half = (1.0 + v.x) / 2;
         EXPECT_NEAR(offsetLength(v), half, 0.5 / kSteps) << "at x " << v.x;
         EXPECT_EQ(v.offsetX, 0);
+        (v.offsetY > 0 ? above : below).insert(v.x);
     }
+    const std::set<float> everyPoint = {0, 1, 2};
+    EXPECT_EQ(above, everyPoint) << "the stroke lacks its upper side";
+    EXPECT_EQ(below, everyPoint) << "the stroke lacks its lower side";
 }
 
 TEST(FineStroke, TooWideForItsOffsetsIsRefused) {
@@ -45,6 +52,7 @@
         mesh.softEdge(ring, true, outsideOnLeft, 5, {40, 80, 160, 100});
         const auto picture = mesh.build("soft", {});
         ASSERT_FALSE(picture.mesh.vertices.empty());
+        std::set<std::pair<float, float>> clear, coloured; // corners with such a vertex
         for (const render::Vertex& v : picture.mesh.vertices) {
             const Point outward{v.x - 1, v.y - 1}; // from the square's centre
             const double along = outward.x * v.offsetX + outward.y * v.offsetY;
@@ -55,7 +63,10 @@
                 EXPECT_EQ(v.a, 100);
                 EXPECT_EQ(offsetLength(v), 0) << "the fill's own colour stays on the ring";
             }
+            (v.a == 0 ? clear : coloured).insert({v.x, v.y});
         }
+        EXPECT_EQ(clear.size(), ring.size()) << "a corner does not fade out";
+        EXPECT_EQ(coloured.size(), ring.size()) << "a corner lacks the fill's colour";
     }
 }
 
